On a screen with a device pixel ratio above 1, the card preview is still laid out for the widget's logical size. A 350×200 label in the default preview is drawn at 82 dpi and then scaled up, so small text looks coarser than the screen allows. People use these previews to judge a design before printing.

Draw the preview with the device pixels the screen really has, including at fractional ratios. The tag may come out a fraction larger than today. Screens with a ratio of 1 and the pictures from CardPreviewImage must stay as they are.

PaintCardPreview works out its dpi from area.width() and area.height(), and those are in the painter's units. On a widget the units are logical pixels, so the result ignores how many device pixels lie behind each of them. The comment beside the calculation gives the default case: an area of 288×178 and a 350×200 label yield 82 dpi and a 287×164 tag. On a screen with a ratio of 2 the same numbers come out, although 576×356 device pixels are available for that area.

The low figure matters because the dpi is what QPainterSurface uses to choose fonts and map positions. On raster devices it renders text to an image once and then stamps that image, as the TextStamps class describes. A stamp made for 82 dpi and then enlarged by the painter's own scaling probably looks soft or blocky, and the small lines of a name tag suffer first. Filled shapes are likely less affected, since the painter can rasterise those at full resolution.

So the card has to be laid out in device pixels. One way is to scale the painter by the inverse of the ratio and hand QPainterSurface a larger area. I decide against that, because the surface keeps the painter's transform as its base, and how its stamps behave under a fractional scale such as 1/1.5 would have to be checked. The file already has a safer tool: CardPreviewImage draws the same card into an image of any pixel size with no scaling involved. I can ask it for an image as large as the device pixels of the area, mark that image with the ratio, and draw it once.

The decision belongs in PaintCardPreview rather than in paintEvent, because the ratio is a property of the painter's device and any caller painting on such a device has the same need. I read it with painter.device()->devicePixelRatioF(). When it is above 1 the work goes through the image, otherwise the function continues exactly as it does now. CardPreviewImage itself calls PaintCardPreview, but it paints on a fresh QImage whose ratio is 1, so that inner call takes the direct route and there is no endless recursion. The ratio must therefore be set on the image after the card is drawn, not before.

With a ratio of 2, the default area at (6, 6) becomes 576×356 device pixels starting at (12, 12). For the 350×200 label the dpi is now min(164, 178) = 164 and the tag is 574×328 device pixels, which is again 287×164 logical ones. The tag occupies the same place, but the text is laid out at twice the resolution. Integer division loses less at the higher resolution, so for other labels the tag can be a fraction of a logical pixel larger than before.

Fractional ratios need some care, because an image placed between device pixels is resampled and loses the sharpness this is meant to gain. I round the left and top edges up and the right and bottom edges down, which keeps only device pixels that lie wholly inside the area. At 1.25 the left edge is 7.5 and becomes 8, the right edge is 367.5 and becomes 367, and the image is 359×222. It is drawn at 8 / 1.25 = 6.4 logical pixels, which maps back to device pixel 8. This aligns the image to the widget's own origin; a child widget that itself starts between device pixels can probably still be resampled slightly.

An area with no whole device pixel inside it would give an empty QImage, on which a painter cannot start, so that case returns early. An empty path returns early too, since it draws nothing anyway and there is no reason to allocate a picture for it. Other paths that draw nothing, such as one that cannot be converted to stored form, leave the image transparent, and drawing it changes nothing on the widget.

The callers need no change. The design gallery asks CardPreviewImage for a picture of a given size, and that size is still taken as image pixels, so it gets what it gets today. The import and list dialogs use CardPreviewWidget and gain the sharper drawing without doing anything. The price is that a repaint at a ratio of 2 fills four times as many pixels in a temporary image, which is acceptable for a widget of this size.

A test can paint on a QImage whose device pixel ratio is set to 2 and compare it with CardPreviewImage at the doubled size; for an area at the origin the pixels should match. A second test should pin down that at a ratio of 1 the output is unchanged, and a third that at 1.25 nothing is painted outside the area. An empty area and an empty path at a ratio of 2 should both leave the target untouched.

@@ -2,11 +2,16 @@
  * Draws one card of a record file into a Qt area the way DrawCard draws it for printing. It does
  * so by building a throwaway ViewState from fresh settings, the record and the user items.
  * CardPreviewWidget repaints this for its path and keeps one CardImageCache across repaints.
- * CardPreviewImage renders the same card into an offscreen image.
+ * CardPreviewImage renders the same card into an offscreen image. On a device with more than one
+ * pixel to the painter's unit (a high-density screen) the card is drawn by way of such an image,
+ * as large as the device pixels of the area, so that its text is as sharp as the screen allows.
  */
 #include "dialogs/qt/card_preview_widget.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,9 +26,37 @@
 
 constexpr int kMargin = 6;
 
+// The device pixels that lie wholly inside area, which is in the painter's units, on a device with
+// ratio pixels to the unit. With a fractional ratio the edges of area can fall between two pixels.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the card into an image of the device's own pixels and puts that on the painter, one image
+// pixel to one device pixel.
+void PaintAtDeviceResolution(QPainter& painter, const QRect& area, qreal ratio, const std::string& fsPath,
+                             CardImageCache& images) {
+    const QRect pixels = DevicePixels(area, ratio);
+    if (fsPath.empty() || pixels.isEmpty()) return;
+    QImage picture = CardPreviewImage(fsPath, pixels.size(), images);
+    // Set only after the card is drawn: a painter on the image would scale by it.
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, picture);
+}
+
 }  // namespace
 
 void PaintCardPreview(QPainter& painter, const QRect& area, const std::string& fsPath, CardImageCache& images) {
+    // Drawn directly, the card would be laid out for the painter's units and then scaled up.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio > 1) {
+        PaintAtDeviceResolution(painter, area, ratio, fsPath, images);
+        return;
+    }
     std::string stored;
     // A path that cannot be turned into stored form draws nothing, the same as an empty one.
     if (fsPath.empty() || !locations::FsPathToStored(fsPath, stored)) return;
@@ -47,7 +80,9 @@
     // Pixels per inch that fit the tag into the area.
     const int dpi = std::max(1, std::min(area.width() * 100 / view.label.width, area.height() * 100 / view.label.height));
     // Label sizes are in hundredths of an inch. For the default widget the area is 288×178, and a
-    // 350×200 label gives min(82, 89) = 82 dpi and a 287×164 tag.
+    // 350×200 label gives min(82, 89) = 82 dpi and a 287×164 tag. On a screen with a device pixel
+    // ratio of 2 the area is that of the image, 576×356, which gives min(164, 178) = 164 dpi and a
+    // 574×328 tag.
     const QRect tag(area.topLeft(), QSize(view.label.width * dpi / 100, view.label.height * dpi / 100));
     // The fill, clip and hint are undone for the caller's painter by restore.
     painter.save();
@@ -61,6 +96,8 @@
 }
 
 QImage CardPreviewImage(const std::string& fsPath, const QSize& size, CardImageCache& images) {
+    // size is in image pixels: the image keeps a device pixel ratio of 1, so PaintCardPreview draws
+    // the card straight into it.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Outside the tag the image stays transparent.
     image.fill(Qt::transparent);
